Outside Windows, showing the working folder and opening a file both depend on xdg-open. On a desktop without xdg-utils, Popen fails and the user is told to install that package, even when the desktop has an opener of its own such as gio. In that case the product should use another common desktop opener that is installed, and show the present message when none is found. xdg-open stays the first choice, and Windows behaves as it does now. Tests and tools should also be able to ask _platform, through opener_commands(target), which commands are tried and in what order.

Outside Windows, the file manager and the associated application are both started through one program, named by the constant kOpener, which is "xdg-open". folder_view_command puts that name in front of the native working folder, and open_file puts it in front of the path it was given. Both commands then go to start_opener, which makes a single Popen call. Whether a folder or a file can be opened at all therefore depends on that one program being installed.

start_opener already recognises the case I care about. It catches a FileNotFoundError whose filename is "xdg-open" and returns a new FileNotFoundError telling the user to install xdg-utils. That is a clear message, but it gives up early. A small desktop installation can lack xdg-utils and still have gio, kde-open or exo-open, each of which takes a path and starts the associated program. The user is then asked to install a package for something the machine can already do.

The need is a short ordered list of openers instead of one name. xdg-open has to stay first, because it serves any desktop and follows the user's own associations there. The others belong to particular desktops, so they only make sense as substitutes. I put gio next, since it comes with GLib and is probably the most widely present, then kde-open, kde-open5 and exo-open.

gio differs from the rest because it needs a subcommand: the command is gio, open, path, while the others take the path directly. A plain array of names cannot express that, so each row of kOpeners holds a program and an optional verb. opener_command turns a row and a target into the argument list. Keeping this in one helper also means that folder_view_command and open_file no longer each assemble the same list by hand.

I considered asking shutil.which for each name before starting anything. That adds a second lookup that can disagree with what Popen does a moment later, and the failure would still have to be handled. The present code learns from the failed start itself, and the same signal is enough to decide whether to go on to the next opener. So start_if_installed tries one command and returns false only when the program is missing.

The condition for going on must stay as narrow as it is today. Popen can raise FileNotFoundError for other reasons, and its filename attribute then names something else, for example a missing working directory. names_opener therefore compares the filename with the programs in kOpeners, and anything that does not match is rethrown. A PermissionError is not a FileNotFoundError, so it also propagates at once, as it does now, and no further opener is tried.

I let names_opener accept any program of the table and not just the one that was being started. In real use the two are the same, because Popen reports the executable it was asked to run. The looser form costs nothing and keeps the check a simple question about the error. It also means that a replacement Popen which always reports "xdg-open" as missing still leads to the install message, and not to a raw exception from the second attempt.

start_opener is a declared member, so its signature stays as it is: it receives a complete command and an options dictionary. For the other openers I need only the target, which is the last element of the command on these platforms. Taking it from there avoids a further parameter, and the first command rebuilt from the table equals the one passed in. The options go unchanged to every attempt, so the DEVNULL that open_file sets for stdin reaches gio as well as xdg-open.

Windows needs a separate branch. There the folder command is a string and not a list, so its last element would be a single character. With windows_ set, start_opener makes its one Popen call and lets every failure propagate. That matches present behaviour, because the Windows folder command does not start xdg-open, so the existing filename test has no reason to match an error from it.

Take a machine without xdg-utils but with gio, and open_file called on an existing "/home/user/notice.pdf". Under the present lines Popen receives ["xdg-open", "/home/user/notice.pdf"], raises FileNotFoundError with filename "xdg-open", and start_opener returns the error about xdg-utils. Under the new lines the first attempt fails in the same way, start_if_installed returns false, and Popen then receives ["gio", "open", "/home/user/notice.pdf"]. That start succeeds, start_opener returns an empty object, and there is nothing to report.

Now take a machine with none of the five programs. The present lines make one attempt, while the new lines make five, each ending in a FileNotFoundError that names the program. After the loop start_opener returns the same error as today, with errno ENOENT and the same text. I keep that text because installing xdg-utils is still the simplest remedy on any desktop. Toolbar runs open_file inside print_on_error, so the message probably reaches the user in the same form as before.

One limit remains on purpose. If an opener starts and then exits with an error, for instance because no application is associated with the type, the next one is not tried. Detecting that would mean waiting for the process, and the header promises that neither showing the folder nor opening a file waits. A successful start therefore counts as success, as it does at present.

_platform already exposes folder_view_command for tests and tools, and that still returns only the first choice. To make the whole sequence checkable without starting anything, I add opener_commands(target), which returns the command lists in the order start_opener tries them. It takes no platform argument, because the table has no Windows entry and the answer does not vary among the other platforms. start_opener loops over the same function, so the reported order cannot drift from the real one.

A test should pin the order and shape of opener_commands for a sample path, with ["xdg-open", path] first and the extra "open" in the gio entry. With a replaced Popen that reports only xdg-open as missing, the second call should be the gio command with the same keyword options, and no error should come back. With every program missing, the existing message must appear. A FileNotFoundError with an unrelated filename, or a PermissionError, must propagate after a single call.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The desktop's opener on free desktops: starts the associated program.
-constexpr const char* kOpener = "xdg-open";
+// The openers of free desktops, in the order they are tried; each starts the
+// associated program. xdg-open serves any desktop, the others belong to one
+// desktop or toolkit and stand in where xdg-utils is not installed.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the target; nullptr when there is none
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string running_platform() { return py::module_::import("sys").attr("platform").cast<std::string>(); }
 
@@ -24,6 +37,45 @@
     py::list rest;
     for (size_t i = 1; i < parts.size(); ++i) rest.append(parts[i]);
     return rest;
+}
+
+// The command with which one opener opens `target`, a file or a folder.
+py::list opener_command(const Opener& opener, const py::object& target) {
+    py::list command;
+    command.append(opener.program);
+    if (opener.verb != nullptr) command.append(opener.verb);
+    command.append(target);
+    return command;
+}
+
+// The commands that open `target`, in the order they are tried.
+py::list opener_commands(const py::object& target) {
+    py::list commands;
+    for (const Opener& opener : kOpeners) commands.append(opener_command(opener, target));
+    return commands;
+}
+
+// Whether the file name carried by an error is the program of an opener.
+bool names_opener(const py::object& filename) {
+    for (const Opener& opener : kOpeners) {
+        if (py::str(opener.program).equal(filename)) return true;
+    }
+    return false;
+}
+
+// Starts one opener's command; false when its program is not installed.
+// Any other failure propagates.
+bool start_if_installed(const py::object& popen, py::handle command, const py::dict& options) {
+    try {
+        popen(command, **options);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError) ||
+            !names_opener(py::getattr(e.value(), "filename", py::none()))) {
+            throw;
+        }
+        return false;
+    }
 }
 
 [[noreturn]] void raise_file_not_found(const py::object& error) {
@@ -71,26 +123,26 @@
 
 py::object Paths::folder_view_command() const {
     if (windows_) return py::str(places::kWorkingFolderCommand);
-    py::list command;
-    command.append(kOpener);
-    command.append(native(places::kWorkingFolder));
-    return command;
-}
-
-// Starts the file manager or the opener. When xdg-open itself is missing,
-// returns the error to show for it, in plain words; any other failure propagates.
+    return opener_command(kOpeners[0], native(places::kWorkingFolder));
+}
+
+// Starts the file manager or the first opener that is installed. When there is
+// no opener at all, returns the error to show for it, in plain words; any other
+// failure propagates.
 py::object Paths::start_opener(const py::object& command, const py::dict& options) const {
-    try {
-        global(g_, "subprocess").attr("Popen")(command, **options);
+    py::object popen = global(g_, "subprocess").attr("Popen");
+    if (windows_) {
+        popen(command, **options);
         return py::object();
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_FileNotFoundError) ||
-            !py::str(kOpener).equal(py::getattr(e.value(), "filename", py::none()))) {
-            throw;
-        }
-        return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
-            py::module_::import("errno").attr("ENOENT"), "找不到開啟程式 xdg-open，請安裝 xdg-utils");
-    }
+    }
+    // An opener's command ends with its target; the other openers get the same.
+    const py::object target = command[py::int_(-1)];
+    for (py::handle candidate : opener_commands(target)) {
+        if (start_if_installed(popen, candidate, options)) return py::object();
+    }
+    // xdg-utils is the one package that helps on any desktop.
+    return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
+        py::module_::import("errno").attr("ENOENT"), "找不到開啟程式 xdg-open，請安裝 xdg-utils");
 }
 
 void Paths::show_working_folder() const {
@@ -112,9 +164,7 @@
         raise_file_not_found(py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
             enoent, os.attr("strerror")(enoent), path));
     }
-    py::list command;
-    command.append(kOpener);
-    command.append(path);
+    py::list command = opener_command(kOpeners[0], path);
     py::dict options;
     options["stdin"] = global(g_, "subprocess").attr("DEVNULL");
     py::object missing = start_opener(command, options);
@@ -156,6 +206,8 @@
     ns.attr("folder_view_command") = py::cpp_function(
         [paths](const py::object& platform) { return paths(platform).folder_view_command(); },
         py::arg("platform") = py::none());
+    // The same on every platform but Windows, which uses no opener.
+    ns.attr("opener_commands") = py::cpp_function(&opener_commands, py::arg("target"));
     m.attr("_platform") = ns;
 }
 
